The content fuzz target repeats itself in ways that make it harder to read than its job warrants. Splitting an input into files handles the "not found" position twice by hand, the JSON comparison walks objects and arrays in two near-identical loops, and its checks are written as the failure that leads to a trap, so the reader has to invert each one. Please tidy this up so that each rule is stated once and each check reads as the condition that must hold. Existing corpus inputs must still split into the same files, and the same conditions must still stop the run.

The loop in AddFiles does the same thing twice per file. It searches for an end marker, takes the text before it, and moves input past the line break, falling back to an empty view when the marker is missing. It does this first with '\n' for the path and then with "\n=== " for the text, each time with its own position variable and its own npos conditional. The logic is correct, but a reader has to compare the two copies to find that out.

I give that step one function, TakeUntil, which takes the view by reference, returns the text before the marker and shortens the view. The important detail is how much it drops. The obvious version would drop the whole marker, but the loop condition is input.starts_with(kHeader), so the "=== " must survive for the next round. Both markers begin with a line break, and the present code skips exactly one character in both cases, so TakeUntil skips one character too and its comment says so.

Take the input "=== scene.json\n{}\n=== templates/a.json\n[]". Once the first header prefix is gone, the present lines find the line break at 10, which gives the path scene.json, and then find "\n=== " at 2 in what is left, which gives the text {}. The remainder is "=== templates/a.json\n[]". TakeUntil finds the same two positions and removes 11 and then 3 characters, so it leaves the same remainder, and the second round gives templates/a.json with the text [].

The edge case I care about most is an input that ends in a bare "\n=== ". Today the remainder is "=== ", the loop runs once more, and a file with an empty path and empty text is added. If the helper swallowed the whole marker and the loop stopped on an empty view, that last file would disappear and saved inputs would change meaning. With the new lines the extra round still happens: find returns npos on an empty view, substr(0, npos) gives an empty view, and remove_prefix is called with size 0.

In SameJson the object and array branches differ only in the key comparison and in how they reach the elements. The type and size checks above them have already passed, so both values are the same kind of container with the same number of elements. One iterator loop under is_structured() can therefore serve both. The key comparison has to stay behind a.is_object(), because nlohmann's key() throws on an iterator that does not belong to an object. For [1, 2] against [1, 2.0], the old loop fails at index 1 because the nested call sees different types, and the iterator loop fails at the same element for the same reason.

I considered dropping SameJson in favour of the library's operator==, which would be shorter still. That would weaken the check: nlohmann compares an integer and a float by value, and it treats 0.0 and -0.0 as equal, while this function wants the same type and the same bits. So the function stays, and the float branch after the loop is not touched.

The three traps each guard a negated condition. The one on the load result is the hardest to read: result.ok() == !result.errors.empty() is the failure, while its comment describes the success. Require takes the condition that must hold, so that line becomes result.ok() == result.errors.empty() and finally agrees with its comment. For content with no errors, the old expression compares true with false and does not trap, and the new one compares true with true and passes. For no content and no errors, the old one compares false with false and traps, and the new one compares false with true and traps as well. The other two follow by De Morgan, and full is still tested before it is dereferenced.

One side effect is that a crash may now show Require as the innermost frame, with the failed check one frame above it, unless the compiler inlines the call. I accept that, since the caller's line still identifies the check. This is the fuzz entry point itself, so the natural confirmation is to replay an existing corpus, with inputs that have no header, several headers and a trailing bare header.

@@ -23,6 +23,22 @@
 
 using namespace stackyard;
 
+// Stops the run, for the fuzzer to report, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Takes the text before the first `end` off the front of `input`, together with
+// the line break that `end` starts with. Without an `end` it takes everything.
+std::string_view TakeUntil(std::string_view& input, std::string_view end) {
+    const size_t at = input.find(end);
+    const std::string_view taken = input.substr(0, at);
+    input.remove_prefix(at == std::string_view::npos ? input.size() : at + 1);
+    return taken;
+}
+
 void AddFiles(std::string_view input, ContentFiles& files) {
     constexpr std::string_view kHeader = "=== ";
     if (!input.starts_with(kHeader)) {
@@ -31,13 +47,9 @@
     }
     while (input.starts_with(kHeader)) {
         input.remove_prefix(kHeader.size());
-        const size_t lineEnd = input.find('\n');
-        const std::string_view path = input.substr(0, lineEnd);
-        input = lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
-        size_t next = input.find("\n=== ");
-        const std::string_view text = input.substr(0, next);
+        const std::string_view path = TakeUntil(input, "\n");
+        const std::string_view text = TakeUntil(input, "\n=== ");
         files.Add(std::string(path), std::string(text));
-        input = next == std::string_view::npos ? std::string_view{} : input.substr(next + 1);
     }
 }
 
@@ -46,17 +58,9 @@
     if (a.type() != b.type() || a.size() != b.size()) {
         return false;
     }
-    if (a.is_object()) {
+    if (a.is_structured()) {
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !SameJson(i.value(), j.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!SameJson(a[i], b[i])) {
+            if ((a.is_object() && i.key() != j.key()) || !SameJson(i.value(), j.value())) {
                 return false;
             }
         }
@@ -75,9 +79,7 @@
     }
     ContentErrors errors;
     const auto full = ReadAnyJson("fuzz.json", text, errors);
-    if (!full || !SameJson(quick, *full)) {
-        __builtin_trap();
-    }
+    Require(full && SameJson(quick, *full));
 }
 
 }  // namespace
@@ -104,13 +106,9 @@
     }
     files.Add("audio/hit.wav", "/nonexistent/audio/hit.wav");
     ContentLoadResult result = ContentLoader(components, assets).Load(files);
-    if (result.ok() == !result.errors.empty()) {
-        __builtin_trap();  // content exactly when there is no error
-    }
+    Require(result.ok() == result.errors.empty());  // content exactly when there is no error
     for (const ContentError& error : result.errors) {
-        if (error.file.empty() || error.message.empty()) {
-            __builtin_trap();
-        }
+        Require(!error.file.empty() && !error.message.empty());
     }
     if (result.ok()) {
         Engine engine;
